The `excess` and `deviation` commands can report a clean result for a broken render. When the window steps stop short of the requested range, the last frames are never compared, so a click there goes unseen. NaN samples are passed over in the level figures, and the peak measure skips them too. Both commands should measure up to the end of the range. They should fail with an explanation when a compared sample is NaN or infinite, or when the range is shorter than one window. A peak taken over NaN samples should come out as NaN, in dBFS too.

`compareWindows` turns two renders into a series of level differences. It takes a window of `sampleRate / 100` frames, steps it by a quarter of that, and calls `visit` with TEST's level above REF's for each window where REF sounds. The figures of both commands rest on what `visit` receives, so anything this loop skips is missing from the verdict, and the exit status does not say so.

The first gap is at the end of the range. The loop runs while `start + window <= to`, and `start` moves only in whole hops from `from`. Unless the distance from `from` to `to - window` is a multiple of `hop`, the last window ends before `to`, and up to `hop - 1` frames belong to no window. At 48 kHz the hop is 120 frames, so up to 119 frames go unmeasured. That is short, but a click is short too.

Take a mono file at 48 kHz and the range 0 to 1000. The window is 480 frames, and the present loop starts windows at 0, 120, 240, 360 and 480. The last one ends at 960, so frames 960 to 999 are never read. If REF has magnitude 0.1 throughout and TEST matches it except for magnitude 0.8 in those 40 frames, `levelDeviation` gives a rise of 0.00 dB.

With a further window placed at `to - window`, which is 520 here, the same input is measured properly. TEST's sum of squares there is 440 times 0.01 plus 40 times 0.64, which is 30, against 4.8 for REF. The ratio is 6.25, so the rise becomes 7.96 dB. The fault is the same; it is only measured now.

I considered letting the last window be shorter, starting at the next hop and ending at `to`. A shorter window averages over fewer frames, so the same click would weigh more there than elsewhere in the range, and figures from different ranges would not be comparable. A full window aligned to the end overlaps its predecessor more than usual, but it measures the same quantity as all the others. It is needed only when `(last - from) % hop` is not zero; otherwise the regular steps already end exactly at `to`, and a repeat would be waste.

The second gap is NaN. A single NaN in TEST makes `testPower` NaN for each window that holds it, and so the dB value is NaN. `levelDeviation` feeds that to `std::max (rise, db)`, which returns its first argument when the comparison is false, and every comparison with NaN is false. The test `db < -10.0` fails as well. `levelExcess` probably keeps its worst value by a similar comparison, with the same result.

So in the same range, with TEST equal to REF except for a NaN at frame 500, the window from 0 to 479 yields 0 dB and the four later ones yield NaN. The command prints 0.00 for both rise and fall and returns 0. That is the worst answer a checking tool can give, because a filter that has blown up is exactly what it should catch. With the new check it reports that frame 500 of the tested file is not a finite number and returns 1.

I want that check to run over the range itself before any window is measured, not inside the window loop. A window where REF is below -60 dBFS is skipped, so a test on the powers that came after the silence check would miss a NaN in a quiet passage. A scan up front also gives the exact frame, which is far more useful than a window start. REF's range needs the same scan, since a NaN `refPower` is not less than `silentPower` and would be visited too.

Infinite samples should be refused along with NaN. Today an infinite sample in TEST gives an infinite ratio, which is at least noticeable, but one in REF drives the ratio to zero and the figure to minus infinity. Neither is a level difference. Finite floats cannot overflow when they are squared and summed in double precision, so testing the samples is enough. `std::isfinite` and `std::isnan` are reliable only if this tool is built without finite-math optimisation, which still has to be checked in the build settings.

A range shorter than one window is a related case. The loop then makes no pass, and the command returns 1 with "no sounding window in frames", which blames the material when the range is at fault. At 48 kHz a range of 300 frames behaves this way. The exit status should stay 1, but the message should say that the range is shorter than a window of 480 frames. This check is also what makes `to - window` safe, because the subtraction is unsigned.

Once `compareWindows` refuses these ranges, it is also the right place to decide that no window sounds. At present `levelExcess` infers this from `worst <= -999.0` and `levelDeviation` from a separate counter. The first inference can be wrong: if all the values are NaN, `worst` probably never moves and the message claims silence. With one flag set beside the call to `visit`, every reason for having no figure is given by the function that knows it, and both commands need only their existing `if (! compared)` test. The text and exit status for a silent reference stay as they are.

`peakOf` has the same flaw, as it uses `std::max (peak, ...)` with the sample second, so a NaN is passed over and the peak of the remaining samples is returned. Returning the NaN is the honest result for a function that has no error path. `dbfs` must then follow: `level > 0.0` is false for NaN, so it would answer -999, which means silence. The `peak` command takes its logarithm directly and would print a NaN. Another caller converts both `peakOf` and `maxDifference` through `dbfs`, and how it acts on a NaN peak still has to be checked. For finite samples neither function changes its result.

Sharing the window logic between the regular steps and the last window calls for a small local function instead of a second copy of the nested loops. Summing the squares is better done once for either file, channel by channel and frame by frame in the present order, so the sums for existing windows stay identical. What can change for valid input is a maximum raised by the added window. The time counted below -10 dB can also grow; that counting probably takes only the part that earlier windows did not cover, so it should accept the extra overlap, but this deserves a check.

Tests should pin the end of the range first: the 1000-frame click must give a rise of 7.96 dB, and a range of 960 frames, where the steps end exactly at `to`, must give the same output as before. A NaN in TEST, a NaN in REF, and one in a passage where REF is silent should each return 1 and name the right file and frame. A 300-frame range at 48 kHz should return 1 with the new message, and one of exactly 480 frames should be measured. Finally, `peakOf` over a NaN should return NaN, and `dbfs` should pass it on while still giving -999 for zero.

@@ -21,11 +21,34 @@
         }
     };
 
-    // TEST's level against REF's over 10 ms windows (stepped by 2.5 ms, all channels
-    // together) of TEST's frames [from, to) and REF's from refFrom on: calls
-    // visit (start, window, dB of TEST above REF) for each window where REF sounds
-    // (is not below -60 dBFS). Returns false, saying why, when the frames are not in
-    // both files.
+    // The first frame in [from, to) where a channel holds a NaN or an infinity, or
+    // `to` when there is none.
+    size_t firstNotFinite (const AudioData& audio, size_t from, size_t to)
+    {
+        size_t first = to;
+        for (const auto& channel : audio.channels)
+            for (size_t i = from; i < first; ++i)
+                if (! std::isfinite (channel[i]))
+                    first = i;
+        return first;
+    }
+
+    // The sum of the squared samples of frames [from, to), all channels together.
+    double powerOf (const AudioData& audio, size_t from, size_t to)
+    {
+        double power = 0.0;
+        for (const auto& channel : audio.channels)
+            for (size_t i = from; i < to; ++i)
+                power += (double) channel[i] * channel[i];
+        return power;
+    }
+
+    // TEST's level against REF's over 10 ms windows (stepped by 2.5 ms, with one more
+    // at the end when the steps stop short of it, all channels together) of TEST's
+    // frames [from, to) and REF's from refFrom on: calls visit (start, window, dB of
+    // TEST above REF) for each window where REF sounds (is not below -60 dBFS).
+    // Returns false, saying why, when the frames are not in both files, are fewer than
+    // one window or hold a sample that is not finite, or when REF sounds in no window.
     template <typename Visit>
     bool compareWindows (const AudioData& test, const AudioData& ref, size_t from, size_t to, size_t refFrom,
                          Visit&& visit)
@@ -38,24 +61,46 @@
             return false;
         }
         const auto window = (size_t) std::max (1, test.sampleRate / 100);
+        if (to - from < window)
+        {
+            std::fprintf (stderr, "frames %zu to %zu are shorter than one window of %zu frames\n", from, to, window);
+            return false;
+        }
+        // A NaN fails every comparison, so the figures would pass over its windows.
+        const size_t refTo = refFrom + (to - from);
+        const size_t testBad = firstNotFinite (test, from, to);
+        const size_t refBad = firstNotFinite (ref, refFrom, refTo);
+        if (testBad < to || refBad < refTo)
+        {
+            const bool inTest = testBad < to;
+            std::fprintf (stderr, "frame %zu of the %s file is not a finite number\n",
+                          inTest ? testBad : refBad, inTest ? "tested" : "reference");
+            return false;
+        }
         const auto hop = std::max<size_t> (1, window / 4);
         const double silentPower = std::pow (10.0, -60.0 / 10.0);
-        for (size_t start = from; start + window <= to; start += hop)
-        {
-            double testPower = 0.0, refPower = 0.0;
-            for (size_t c = 0; c < test.channels.size(); ++c)
-            {
-                for (size_t i = start; i < start + window; ++i)
-                {
-                    const size_t j = i - from + refFrom;
-                    testPower += (double) test.channels[c][i] * test.channels[c][i];
-                    refPower += (double) ref.channels[c][j] * ref.channels[c][j];
-                }
-            }
-            const auto count = (double) (window * test.channels.size());
+        const auto count = (double) (window * test.channels.size());
+        bool sounds = false;
+        const auto measure = [&] (size_t start)
+        {
+            const size_t refStart = start - from + refFrom;
+            const double testPower = powerOf (test, start, start + window);
+            const double refPower = powerOf (ref, refStart, refStart + window);
             if (refPower / count < silentPower)
-                continue;
+                return;
+            sounds = true;
             visit (start, window, 10.0 * std::log10 ((testPower + 1e-30) / refPower));
+        };
+        const size_t last = to - window;
+        for (size_t start = from; start <= last; start += hop)
+            measure (start);
+        // The steps stopped short of the end: a whole window ending there takes in the rest.
+        if ((last - from) % hop != 0)
+            measure (last);
+        if (! sounds)
+        {
+            std::fprintf (stderr, "no sounding window in frames %zu to %zu\n", from, to);
+            return false;
         }
         return true;
     }
@@ -65,12 +110,25 @@
 {
     double peak = 0.0;
     for (const auto& channel : audio.channels)
+    {
         for (size_t i = from; i < to; ++i)
+        {
+            // std::max would pass over a NaN: there is no peak to give then.
+            if (std::isnan (channel[i]))
+                return channel[i];
             peak = std::max (peak, (double) std::abs (channel[i]));
+        }
+    }
     return peak;
 }
 
-double dbfs (double level) { return level > 0.0 ? 20.0 * std::log10 (level) : -999.0; }
+double dbfs (double level)
+{
+    // A NaN is not silence.
+    if (std::isnan (level))
+        return level;
+    return level > 0.0 ? 20.0 * std::log10 (level) : -999.0;
+}
 
 // K-weighting as ITU-R BS.1770 designs it for the file's rate.
 double kWeightedLevel (const AudioData& audio, size_t from, size_t to)
@@ -120,11 +178,6 @@
     });
     if (! compared)
         return 1;
-    if (worst <= -999.0)
-    {
-        std::fprintf (stderr, "no sounding window in frames %zu to %zu\n", from, to);
-        return 1;
-    }
     std::printf ("excess-db %.2f at %zu peak-db %.2f\n", worst, worstAt, worstPeak);
     return 0;
 }
@@ -135,10 +188,8 @@
 {
     double rise = -999.0, fall = -999.0;
     size_t belowFrames = 0, belowEnd = 0;
-    int windows = 0;
     const bool compared = compareWindows (test, ref, from, to, from, [&] (size_t start, size_t window, double db)
     {
-        ++windows;
         rise = std::max (rise, db);
         fall = std::max (fall, -db);
         if (db < -10.0)
@@ -151,11 +202,6 @@
     });
     if (! compared)
         return 1;
-    if (windows == 0)
-    {
-        std::fprintf (stderr, "no sounding window in frames %zu to %zu\n", from, to);
-        return 1;
-    }
     // + 0.0: no "-0.00" for a level that never moved.
     std::printf ("rise-db %.2f fall-db %.2f below-ms %.1f\n", rise + 0.0, fall + 0.0,
                  1000.0 * (double) belowFrames / (double) test.sampleRate);
